The virtual barcode tests rest almost entirely on one invoice. They use a single valid account in each layout, the reference 1232 nearly everywhere, and no due date with a one-digit day. The amount test looks only at the length and the amount digits, and the old layout's last digit is known from a single document. A field with wrong padding or a wrong position could therefore pass. Cover a second invoice in all three layouts, due dates with one-digit days, the fields around the amount, and the old layout's check digit, keeping every present check.

The barcode tests compare whole 54-digit texts, which is strong for the invoice they describe, but they describe nearly the same invoice each time. The constant kIban supplies the account for versions 4 and 5, 123456-785 is the account of the old layout, and the reference is mostly 1232 or its RF form. A barcode consists of fixed-width fields, so the risk lies in padding, widths and positions. One invoice shows each of these in only one way.

The reference shows this best. With 1232 the version 4 reference field consists mostly of filling zeros, so little of it is tested with real digits. A 15-digit reference puts significant digits into most of the field. I take 868516259619897, whose last digit is right under the 7, 3, 1 weighting, and RF09 as its RF check digits. The leading zero of 09 is useful in itself, because code that treats the check digits as a number would lose it.

The second account is FI79 4405 2020 0360 82. The wrong-account check in the version 4 test shows that an account whose check digits do not fit gives an empty text, so the new account has to be valid. Moving FI79 to the end as 151879 and taking the remainder by 97 gives 1, which is what a valid IBAN must give. Its 16 barcode digits are 7944052020036082.

With the sum 4883.15 and the due date 29.2.2024, version 4 must give 4, then 7944052020036082, 00488315, three zeros, 00000868516259619897 and 240229. I write that expectation as adjacent string literals, one per field, so that a reader can check each part against the comment. The RF form of the same reference must give the same text in version 4, since the existing RF check already says that the national reference is what goes in.

Version 5 has the same outer fields but divides its reference field differently. For RF09 868516259619897 it holds 09 and then the body filled to 21 digits, which is 000000868516259619897. The present RF33 1232 case fixes the layout, and the new case shows that the layout also holds for a long body and for check digits that begin with a zero.

The amount test has a narrower view than the whole-text checks. It builds both barcodes for each sum, asserts 54 digits and then reads only mid(17, 8). For the sum -5 it accepts any barcode of the right length with 00000000 in that place, even one whose reference or due date is wrong. What it should say is that a sum that does not fit empties its own field and leaves the others alone.

I therefore want one function that splits a version 4 or 5 barcode into version, account, amount, reference and due date, and checks all five. Both versions have 23 digits between the amount and the due date, so the same positions serve both. The length assertion moves into that function and still comes first, for the same reason as today: the positions have meaning only in a full barcode. The function also puts the version into the trace, because its checks share source lines across all callers.

The amount rows keep their present values and gain three. The sum 0.01 is the smallest that is not zero and must give 00000001. The sum 0.29 is slightly below 29 when it is multiplied by 100 in floating point, so truncating code would write 28 instead of 29. The present 12.345 row already catches plain truncation, but 0.29 does it with an ordinary two-decimal sum. The sum 4883.15 is the one of the second invoice.

Due dates deserve their own table. In 31.3.2024 the month is padded, but the day already has two digits, so an unpadded day would go unnoticed. The date 7.1.2025 must become 250107; without padding of the day the field would come out one digit short. I add 10.10.2024, whose zeros must survive, 1.12.2030, where only the day needs padding, and the leap day 29.2.2024. Both versions are checked for each date.

The old layout needs separate treatment because it ends in a check digit. The present expectations end in 6 for EURO and 9 for mk, with only the first digit differing otherwise. Weighting the first 53 digits 7, 3, 1 from the right gives 264 for the EURO text and 261 for the mk text, and filling these up to the next ten gives 6 and 9. So the rule follows from the two expectations that already stand, and I can compute the digit in the test instead of guessing it.

With the date 7.1.2025 the EURO digits weigh 266 and the barcode must end in 4; with mk they weigh 263 and it must end in 7. I keep 31.3.2024 as the first row of this table, so that the computed digit is also measured against the document whose full texts are spelled out in the neighbouring test. That way an error in the test's own arithmetic would show itself as well.

For the second invoice I write the old layout out in full too, so that not every new expectation depends on the computed digit. The account stays 123456-785, because the widening of other short account numbers is not something these lines establish. The weighted sums are 685 for EURO and 682 for mk, so the texts end in 5 and 8. I set EURO first and mk second, which leaves mk in force for the wrong-account check that follows, as it is now.

I considered asserting more, such as version 5 without a due date or with a wrong account. Version 4 probably predicts the answer, but nothing in these lines states it for version 5, so I do not claim it. For the same reason I choose the old-layout rows so that none has a check digit of 0. The date 29.2.2024 with the reference 1232 would weigh 280, so I leave it out of that table, and it appears there only with the long reference.

Another way would be to generate every expectation from a field builder and drop the long literals. I do not want that, because the literals are what ties the tests to real barcodes, and a builder could share a mistake with the program. The literals stay, and the field function only adds checks of the single fields and a more precise failure message for the tables. The fixture already resets the globals after each test, so the currency changes in the new loop do not reach the next one. Nothing outside the tests has to change, since the window's three barcode methods are called with the same kinds of arguments as before.

@@ -104,6 +104,42 @@
 // blanks: 2112345600000785.
 const QString kIban = QStringLiteral("FI21 1234 5600 0007 85");
 
+// A second invoice with another account, a reference of 15 digits, whose RF check digits are 09,
+// and a larger sum. Its due date in the tests is the leap day 29.2.2024.
+const QString kToinenIban = QStringLiteral("FI79 4405 2020 0360 82");
+const QString kPitkaViite = QStringLiteral("868516259619897");
+constexpr double kToinenSumma = 4883.15;
+
+// The reference 1232 in the 23 digits between the amount and the due date: three zeros and 20
+// digits in version 4, the RF check digits and 21 digits in version 5.
+const QString kViitekentta4 = QStringLiteral("1232").rightJustified(23, QLatin1Char('0'));
+const QString kViitekentta5 = QStringLiteral("33") + QStringLiteral("1232").rightJustified(21, QLatin1Char('0'));
+
+// Checks a version 4 or 5 barcode field by field. The length is asserted first, because the fixed
+// positions read next mean the fields only in a full barcode.
+void tarkistaKentat(const QString &koodi, const QString &versio, const QString &tili, const QString &summa,
+                    const QString &viite, const QString &erapaiva)
+{
+    SCOPED_TRACE("version " + versio.toStdString());
+    ASSERT_EQ(koodi.size(), 54);
+    EXPECT_EQ(koodi.left(1), versio);
+    EXPECT_EQ(koodi.mid(1, 16), tili);
+    EXPECT_EQ(koodi.mid(17, 8), summa);
+    EXPECT_EQ(koodi.mid(25, 23), viite);
+    EXPECT_EQ(koodi.right(6), erapaiva);
+}
+
+// The last digit of the old layout: the digits before it are weighted 7, 3, 1 from the right, and
+// the check digit fills the sum to the next ten.
+QString tarkiste731(const QString &numerot)
+{
+    const int painot[] = {7, 3, 1};
+    int summa = 0;
+    for (int i = 0; i < int(numerot.size()); ++i)
+        summa += numerot.at(numerot.size() - 1 - i).digitValue() * painot[i % 3];
+    return QString::number((10 - summa % 10) % 10);
+}
+
 class VirtualBarcodes : public ::testing::Test {
 protected:
     // The currency is a global that one of the tests changes. Resetting it here, which also
@@ -127,9 +163,28 @@
     // An RF reference goes in as the national reference it stands for.
     EXPECT_EQ(w.fe_ViivaKoodiVirtuaaliVersio4(kIban, "RF33 1232", 124.50, "31.3.2024"),
               "421123456000007850001245000000000000000000001232240331");
+    // The second invoice, one literal for each field; its RF reference gives the same barcode.
+    const QString toinen = QStringLiteral("4" "7944052020036082" "00488315" "000" "00000868516259619897" "240229");
+    EXPECT_EQ(w.fe_ViivaKoodiVirtuaaliVersio4(kToinenIban, kPitkaViite, kToinenSumma, "29.2.2024"), toinen);
+    EXPECT_EQ(w.fe_ViivaKoodiVirtuaaliVersio4(kToinenIban, "RF09 868516259619897", kToinenSumma, "29.2.2024"),
+              toinen);
     // The last account digit is changed from 5 to 6, so the check digits no longer fit and the
     // result is an empty text, not a partial barcode.
     EXPECT_EQ(w.fe_ViivaKoodiVirtuaaliVersio4("FI21 1234 5600 0007 86", "1232", 124.50, "31.3.2024"), "");
+}
+
+TEST_F(VirtualBarcodes, DueDateField)
+{
+    // The day and the month take two digits each, also when the date is written with one.
+    const std::pair<const char *, const char *> paivat[] = {
+        {"7.1.2025", "250107"}, {"10.10.2024", "241010"}, {"1.12.2030", "301201"}, {"29.2.2024", "240229"}};
+    for (const auto &[paiva, kentta] : paivat) {
+        SCOPED_TRACE(paiva);
+        tarkistaKentat(w.fe_ViivaKoodiVirtuaaliVersio4(kIban, "1232", 124.50, paiva), "4", "2112345600000785",
+                       "00012450", kViitekentta4, kentta);
+        tarkistaKentat(w.fe_ViivaKoodiVirtuaaliVersio5(kIban, "RF33 1232", 124.50, paiva), "5", "2112345600000785",
+                       "00012450", kViitekentta5, kentta);
+    }
 }
 
 TEST_F(VirtualBarcodes, AmountField)
@@ -138,15 +193,15 @@
     // all give zeros; 12,345 is rounded to 12,35 and gives 00001235.
     const std::pair<double, const char *> summat[] = {
         {0, "00000000"}, {-5, "00000000"}, {1000000, "00000000"}, {999999.99, "99999999"}, {12.345, "00001235"},
-        {124.5, "00012450"}};
+        {124.5, "00012450"}, {0.01, "00000001"}, {0.29, "00000029"}, {kToinenSumma, "00488315"}};
     for (const auto &[summa, kentta] : summat) {
-        for (const QString &koodi : {w.fe_ViivaKoodiVirtuaaliVersio4(kIban, "1232", summa, "31.3.2024"),
-                                     w.fe_ViivaKoodiVirtuaaliVersio5(kIban, "RF33 1232", summa, "31.3.2024")}) {
-            // The length is asserted first, because the fixed position read next means the amount
-            // only in a full barcode: one version digit and 16 account digits come before it.
-            ASSERT_EQ(koodi.size(), 54) << summa;
-            EXPECT_EQ(koodi.mid(17, 8), kentta) << summa;
-        }
+        SCOPED_TRACE("sum " + std::to_string(summa));
+        // The sum reaches its own field only: the others are the same in every row, also where
+        // the amount is zeros.
+        tarkistaKentat(w.fe_ViivaKoodiVirtuaaliVersio4(kIban, "1232", summa, "31.3.2024"), "4", "2112345600000785",
+                       kentta, kViitekentta4, "240331");
+        tarkistaKentat(w.fe_ViivaKoodiVirtuaaliVersio5(kIban, "RF33 1232", summa, "31.3.2024"), "5",
+                       "2112345600000785", kentta, kViitekentta5, "240331");
     }
 }
 
@@ -156,9 +211,31 @@
     // with zeros to 21. The other fields stand where they do in version 4.
     EXPECT_EQ(w.fe_ViivaKoodiVirtuaaliVersio5(kIban, "RF33 1232", 124.50, "31.3.2024"),
               "521123456000007850001245033000000000000000001232240331");
+    // The second invoice: the check digits 09 keep their zero, and the body is filled to 21 digits.
+    EXPECT_EQ(w.fe_ViivaKoodiVirtuaaliVersio5(kToinenIban, "RF09 868516259619897", kToinenSumma, "29.2.2024"),
+              "5" "7944052020036082" "00488315" "09" "000000868516259619897" "240229");
     // An RF body with a letter: 23 zeros, the rest of the barcode still built.
     EXPECT_EQ(w.fe_ViivaKoodiVirtuaaliVersio5(kIban, "RF71 ABC123", 124.50, "31.3.2024"),
               "521123456000007850001245000000000000000000000000240331");
+}
+
+TEST_F(VirtualBarcodes, OldLayoutDueDateAndCheckDigit)
+{
+    // The due date is followed by four zeros and the check digit, which changes with the date and
+    // with the currency digit. The first date is the one whose barcodes the next test spells out.
+    const std::pair<const char *, const char *> rahayksikot[] = {{"EURO", "2"}, {"mk", "1"}};
+    const std::pair<const char *, const char *> paivat[] = {
+        {"31.3.2024", "240331"}, {"7.1.2025", "250107"}, {"31.12.2025", "251231"}, {"10.10.2024", "241010"}};
+    const QString viite = QStringLiteral("1232").rightJustified(20, QLatin1Char('0'));
+    for (const auto &[rahayksikko, versio] : rahayksikot) {
+        QmvAloitus::gRahayksikko = QString::fromUtf8(rahayksikko);
+        for (const auto &[paiva, kentta] : paivat) {
+            SCOPED_TRACE(std::string(rahayksikko) + " / " + paiva);
+            const QString numerot = QString::fromUtf8(versio) + "12345600000785" + "00012450" + viite + kentta + "0000";
+            const QString odotettu = numerot + tarkiste731(numerot);
+            EXPECT_EQ(w.fe_ViivaKoodiVirtuaali("123456-785", "1232", 124.50, paiva), odotettu);
+        }
+    }
 }
 
 TEST_F(VirtualBarcodes, OldLayoutByCompanyCurrency)
@@ -173,6 +250,13 @@
     QmvAloitus::gRahayksikko = QStringLiteral("mk");
     EXPECT_EQ(w.fe_ViivaKoodiVirtuaali("123456-785", "1232", 124.50, "31.3.2024"),
               "112345600000785000124500000000000000000123224033100009");
+    // The long reference and the larger sum in both currencies, one literal for each field.
+    QmvAloitus::gRahayksikko = QStringLiteral("EURO");
+    EXPECT_EQ(w.fe_ViivaKoodiVirtuaali("123456-785", kPitkaViite, kToinenSumma, "29.2.2024"),
+              "2" "12345600000785" "00488315" "00000868516259619897" "240229" "0000" "5");
+    QmvAloitus::gRahayksikko = QStringLiteral("mk");
+    EXPECT_EQ(w.fe_ViivaKoodiVirtuaali("123456-785", kPitkaViite, kToinenSumma, "29.2.2024"),
+              "1" "12345600000785" "00488315" "00000868516259619897" "240229" "0000" "8");
     // As with the IBAN, an account number with a wrong last digit gives an empty text.
     EXPECT_EQ(w.fe_ViivaKoodiVirtuaali("123456-786", "1232", 124.50, "31.3.2024"), "");
 }
